The NC panel tests leave part of what a regeneration reports unchecked: how many rows the program left out, which save extension is proposed, and what happens to a generator's notes about stock left by the rows it made. A panel that miscounts rows, loses the extension or drops a note would still pass. Pin these results down for runs with and without a generator, failed runs, refusals, and programs with rows left out or notes. The failed run, the refusal and the left-out rows should also become separately named tests, with their present checks kept.

PanelProgramT carries more than these tests look at. Besides the text, the caption, the refusals and the two enable flags, it has RowsLeftOut and DefaultExtension, and a GeneratorResult can bring Notes along with its RefusedRows. The dispatch test checks text, flags and caption. The combined test checks text, SaveEnabled, caption and refusals. Neither reads the count or the extension, and no generator in the places I am changing returns a note.

That matters because these values can go wrong without disturbing anything already checked. Take the program that leaves out LABEL=1 / P and LABEL=2 / Q. Today its caption must be the two messages joined with " | ", and Refusals must equal the caption. If RowsLeftOut came back as 0 or as 1, every present expectation would still hold. With the new expectation it has to be 2.

The extension has the same weakness. In the dispatch test a type 3 project with Tnc530 must run "tnc", show "tnc" as its text and enable saving. If DefaultExtension stayed empty, the case would pass today. I now expect "h" when the wanted generator is tnc and "nc" when it is turning or milling. When no generator applies, as for type 2 with Tnc410, I expect the empty string, which is the documented meaning of the field.

I derive the expected extension from want instead of adding a column to the case table. The extension depends only on which generator ran, so a column would repeat the same fact in each row and could drift from the generator name beside it. The shared expectations after the branch also gain an empty Refusals and a zero count, because in those cases nothing is refused or left out, whether or not a generator ran.

The combined test is awkward to extend as it stands. It covers a failed run, a refusal and left-out rows in one body, and it assigns all three results to the same panel variable. Its name has to list three behaviours, and a failure report gives that long name whichever of them broke. Adding notes as a fourth section would make this worse, so I split it into three tests, each with its own const panel. The old test name disappears, so a test filter that spells it out would need the new names.

The split must not lose a check, so each expectation moves along unchanged. The failed run still requires that no generator is called, that the text is empty, that saving is disabled and that the caption is "LABEL=5 / Bohrung ?". The refusal still requires "Not generated: CZ1 ?". The left-out rows still require the exact joined caption. The count and extension checks come on top of these.

The separate tests all need the same input, ProjectType 3 with Tnc426, and most of them need a generator that returns a fixed result. I put these into two small helpers, TncMillingInput and TncReturning. Recorder does not fit the second job, because its purpose is to show which generator ran, and teaching it to return arbitrary results would blur that. TncReturning sets only Tnc, exactly as the refusing and leaving sets do now.

Notes need the most care. The header describes Refusals as the refusal or the rows not machined, followed by what the rows that were made leave to other cycles, and it says the caption shows this while the program is shown. From that I can rely on content and order: the messages for left-out rows come first, then the notes. I can also rely on Refusals and Caption agreeing, since there is no other text for the caption to carry after a successful run.

The header does not say what stands between a row message and a note. The existing caption check fixes " | " between two left-out rows, and the same separator is probably used before notes, but I do not want a test to assert a guess. ExpectNamedOnceInOrder therefore checks that each message occurs, that it starts no earlier than the end of the previous one, and that its first and last occurrences are the same position. A different separator would pass, while a missing, repeated or misplaced message would fail.

I considered writing the full expected string for notes as well, as the left-out rows test does. An exact string is the stronger check where the format is already established, so I keep it there. For notes it would fix a detail that the documented contract leaves open, and the order check still catches the mistakes that would mislead someone reading the caption.

Two notes cases are worth having. In the first, one row is left out and two notes are given. The program line must still be shown, all three messages must appear in order, and the count must be 1. An implementation that counted messages instead of rows would give 3. In the second there are notes but no left-out row: the count must be 0, the program must remain and saving must stay enabled. This guards against treating a note like a refusal.

For a refusal I expect a count of 0, because the refusing generator returns an empty list of rows. I do not assert the extension there. The generator did run, and the field is documented as empty only when none ran, so "h" is the likely value, but nobody can save a program that was refused and I see little worth in fixing it. For the failed run the case is clear: no generator is called, so both the zero count and the empty extension follow.

I also leave CreateEnabled alone for the failed run and the refusal. The dispatch test establishes it when a generator runs and when none applies, but the header gives no rule for it after an error, and an expectation there would rest on a guess about the implementation.

All of this stays within the tests, and the panel's behaviour is not touched. The opening comment lists what RegenerateProgram fills in, so it has to mention the count and the extension too. The code needs no new include: the helpers use std::string, std::vector and the nc types that the tests already work with. The new expectations follow the header's description, but the whole suite still has to be run to confirm that the implementation agrees with it.

@@ -1,8 +1,9 @@
 /*
  * Tests for the NC output panel. RegenerateProgram picks one generator from a GeneratorSet by
  * project type and post-processor and runs it. From the run's success, its error text and the
- * generator's result, it fills the panel's text, save and create flags, caption and refusals. The
- * smaller tests check the option defaults, CheckAllOptions, SurfaceMark and ProgramNameOf.
+ * generator's result, it fills the panel's text, save and create flags, caption, refusals, count of
+ * rows left out and save extension. The smaller tests check the option defaults, CheckAllOptions,
+ * SurfaceMark and ProgramNameOf.
  */
 #include "ncoutput/panel_regeneration.h"
 
@@ -29,6 +30,35 @@
     return {make("turning"), make("tnc"), make("milling")};
   }
 };
+
+// The input of a milling project for a TNC control, which runs the tnc generator.
+nc::GeneratorInput TncMillingInput() {
+  nc::GeneratorInput in;
+  in.ProjectType = 3;
+  in.Control = nc::PostProcessor::Tnc426;
+  return in;
+}
+
+// A set whose tnc generator returns this result whatever its input; the other two stay empty.
+nc::GeneratorSet TncReturning(const nc::GeneratorResult& result) {
+  nc::GeneratorSet set;
+  set.Tnc = [result](const nc::GeneratorInput&) { return result; };
+  return set;
+}
+
+// Checks that each message stands in the caption exactly once, after the end of the one before it.
+// The text between two messages is not checked.
+void ExpectNamedOnceInOrder(const std::string& caption, const std::vector<std::string>& messages) {
+  std::size_t end = 0;
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message);
+    const std::size_t at = caption.find(message);
+    ASSERT_NE(at, std::string::npos) << caption;
+    EXPECT_GE(at, end) << caption;
+    EXPECT_EQ(caption.rfind(message), at) << caption;
+    end = at + message.size();
+  }
+}
 
 // Type 2 reaches the turning generator only for Fanuc and the Siemens controls. Type 3 sends TNC
 // controls to tnc and the rest to milling. None, TNC on type 2, and type 0 run nothing.
@@ -61,50 +91,56 @@
       EXPECT_TRUE(panel.Text.empty());
       EXPECT_FALSE(panel.SaveEnabled);
       EXPECT_FALSE(panel.CreateEnabled);
+      EXPECT_EQ(panel.DefaultExtension, "");
     } else {
       EXPECT_EQ(r.calls, std::vector<std::string>{want});
       EXPECT_EQ(panel.Text, std::vector<std::string>{want});
       EXPECT_TRUE(panel.SaveEnabled);
       EXPECT_TRUE(panel.CreateEnabled);
+      // The save extension is the one that the generator gave.
+      EXPECT_EQ(panel.DefaultExtension, want == "tnc" ? "h" : "nc");
     }
     // The caption stays empty whenever the run succeeded and nothing was refused or left out.
     EXPECT_EQ(panel.Caption, "");
-  }
-}
-
-TEST(NcPanel, NoProgramAfterAFailedRunAndARefusalIsShownAndRowsLeftOutAreNamed) {
+    EXPECT_EQ(panel.Refusals, "");
+    EXPECT_EQ(panel.RowsLeftOut, 0u);
+  }
+}
+
+// A failed run: no generator runs, the text is empty, the error stays.
+TEST(NcPanel, NoProgramAfterAFailedRun) {
   Recorder r;
-  nc::GeneratorInput in;
-  in.ProjectType = 3;
-  in.Control = nc::PostProcessor::Tnc426;
-  // A failed run: no generator runs, the text is empty, the error stays.
-  auto panel = nc::RegenerateProgram(false, "LABEL=5 / Bohrung ?", in, r.Set(), "Not generated:");
+  const auto panel =
+      nc::RegenerateProgram(false, "LABEL=5 / Bohrung ?", TncMillingInput(), r.Set(), "Not generated:");
   EXPECT_TRUE(r.calls.empty());
   EXPECT_TRUE(panel.Text.empty());
   EXPECT_FALSE(panel.SaveEnabled);
   EXPECT_EQ(panel.Caption, "LABEL=5 / Bohrung ?");
   EXPECT_EQ(panel.Refusals, "") << "a failed run made no program that left anything out";
-
-  // A generator that refuses: empty text, the reason in the caption.
-  nc::GeneratorSet refusing;
+  EXPECT_EQ(panel.RowsLeftOut, 0u);
+  EXPECT_EQ(panel.DefaultExtension, "");
+}
+
+// A generator that refuses: empty text, the reason in the caption.
+TEST(NcPanel, ARefusalIsShownInsteadOfAProgram) {
   // A non-empty second field counts as a refusal: the returned lines are dropped, and the caption
   // becomes prefix, space, reason, " ?".
-  refusing.Tnc = [](const nc::GeneratorInput&) { return nc::GeneratorResult{{"0 BEGIN PGM 0 MM"}, "CZ1", "h", {}}; };
-  panel = nc::RegenerateProgram(true, "", in, refusing, "Not generated:");
+  const auto refusing = TncReturning({{"0 BEGIN PGM 0 MM"}, "CZ1", "h", {}});
+  const auto panel = nc::RegenerateProgram(true, "", TncMillingInput(), refusing, "Not generated:");
   EXPECT_TRUE(panel.Text.empty());
   EXPECT_FALSE(panel.SaveEnabled);
   EXPECT_EQ(panel.Caption, "Not generated: CZ1 ?");
   EXPECT_EQ(panel.Refusals, panel.Caption);
-
-  // A program made without rows it left out: the program of the others,
-  // each row left out named once in the caption.
-  nc::GeneratorSet leaving;
-  leaving.Tnc = [](const nc::GeneratorInput&) {
-    return nc::GeneratorResult{{"0 BEGIN PGM 0 MM"}, "", "h",
-                               {"Row not machined: LABEL=1 / P: 1: L4 < D6",
-                                "Row not machined: LABEL=2 / Q: 2: R2 < R3"}};
-  };
-  panel = nc::RegenerateProgram(true, "", in, leaving, "Not generated:");
+  EXPECT_EQ(panel.RowsLeftOut, 0u);
+}
+
+// A program made without rows it left out: the program of the others,
+// each row left out named once in the caption.
+TEST(NcPanel, RowsLeftOutAreNamedAndCounted) {
+  const auto leaving = TncReturning({{"0 BEGIN PGM 0 MM"}, "", "h",
+                                     {"Row not machined: LABEL=1 / P: 1: L4 < D6",
+                                      "Row not machined: LABEL=2 / Q: 2: R2 < R3"}});
+  const auto panel = nc::RegenerateProgram(true, "", TncMillingInput(), leaving, "Not generated:");
   EXPECT_EQ(panel.Text, std::vector<std::string>{"0 BEGIN PGM 0 MM"});
   EXPECT_TRUE(panel.SaveEnabled);
   // Rows left out are joined with " | " in the order the generator listed them, and the program is
@@ -112,6 +148,35 @@
   EXPECT_EQ(panel.Caption,
             "Row not machined: LABEL=1 / P: 1: L4 < D6 | Row not machined: LABEL=2 / Q: 2: R2 < R3");
   EXPECT_EQ(panel.Refusals, panel.Caption);
+  EXPECT_EQ(panel.RowsLeftOut, 2u);
+  EXPECT_EQ(panel.DefaultExtension, "h");
+}
+
+// Notes are about rows that were made: the caption tells them after the rows left out, and the
+// count leaves them aside.
+TEST(NcPanel, NotesFollowTheRowsLeftOutAndAreNotCounted) {
+  const std::string row = "Row not machined: LABEL=1 / P: 1: L4 < D6";
+  const std::string leaves = "Roughing leaves more: LABEL=3 / R: 3";
+  const std::string meets = "Cuts what roughing left: LABEL=4 / S: 4";
+  const auto noting = TncReturning({{"0 BEGIN PGM 0 MM"}, "", "h", {row}, {leaves, meets}});
+  const auto panel = nc::RegenerateProgram(true, "", TncMillingInput(), noting, "Not generated:");
+  EXPECT_EQ(panel.Text, std::vector<std::string>{"0 BEGIN PGM 0 MM"});
+  EXPECT_TRUE(panel.SaveEnabled);
+  ExpectNamedOnceInOrder(panel.Caption, {row, leaves, meets});
+  EXPECT_EQ(panel.Refusals, panel.Caption);
+  EXPECT_EQ(panel.RowsLeftOut, 1u);
+}
+
+// A note alone is no refusal: the program is shown and can be saved.
+TEST(NcPanel, ANoteAloneKeepsTheProgram) {
+  const std::string leaves = "Roughing leaves more: LABEL=3 / R: 3";
+  const auto noting = TncReturning({{"0 BEGIN PGM 0 MM"}, "", "h", {}, {leaves}});
+  const auto panel = nc::RegenerateProgram(true, "", TncMillingInput(), noting, "Not generated:");
+  EXPECT_EQ(panel.Text, std::vector<std::string>{"0 BEGIN PGM 0 MM"});
+  EXPECT_TRUE(panel.SaveEnabled);
+  ExpectNamedOnceInOrder(panel.Caption, {leaves});
+  EXPECT_EQ(panel.Refusals, panel.Caption);
+  EXPECT_EQ(panel.RowsLeftOut, 0u);
 }
 
 TEST(NcPanel, CheckAllSetsTheEightFormatOptionsOnly) {
